The list window tests share the run's search memory, but the fixture cleans up only the last search text, and only after each test. Confirmed texts stay in the search history, so a history check can pass or fail because of an earlier search. Each list window test should start and finish with no remembered searches, and a cancelled search should be shown to leave no trace.

The search memory has two parts, the text from LastSearchText and the list from SearchHistory, and every window of the run shares both. The fixture's TearDown clears only LastSearchText, and SetUp only fills the table. A text confirmed in one test therefore stays in the history for the next. Clearing only in TearDown also does nothing about a text that some other suite leaves behind before the first ListWindowTest runs, and the tests share one application.

This weakens the check that SearchHistory contains "kov". Its own test does confirm that text, but if the history already holds "kov" from an earlier search, the check passes even when the dialog stops recording texts. The opposite check suffers too. Once that test has run in the same process, the history still holds "kov" after the present TearDown, so a later test that expects an empty history fails although the program behaves correctly. With both parts cleared around each test, the later test starts from an empty list, and "kov" can only be found if the test itself put it there.

I clear both parts in one small fixture function and call it from SetUp and from TearDown. The call in SetUp is the one that makes a test independent of what ran before it, including suites that know nothing of this fixture. The call in TearDown keeps the existing courtesy towards whatever runs next and extends it to the history. Clearing the history only inside the test that reads it would be shorter, but every later history test would have to remember the same step. Both accessors return references, so the fixture needs nothing new from the program. The description at the top speaks only of TearDown and the last text, so it has to change as well.

A cancelled search is the natural case to pin down, because it needs an empty starting point to mean anything. AskSearch promises to change its arguments only when the user presses "Keres", and the history is meant for confirmed texts. The new test types "Brown" into eMit and closes the dialog with Escape. "Brown" is the fourth name in the table, so a search that ran despite the Escape would move the current row away from "Takács Kovács", and the check on Focused would notice.

The same test expects window.SearchText, LastSearchText and SearchHistory to be empty afterwards. I check for an empty history rather than only for the absence of "Brown", because this also exposes a leftover such as "kov" if the fixture ever stops clearing the list. Clearing the history could matter to another suite only if it relied on texts left by earlier tests. That is improbable, and such a dependence would be a fault of its own.

@@ -2,7 +2,8 @@
  * Tests the list window's keys and the grid search it offers. ListWindowTest fills the window's
  * table with four names, the third of which also carries a note in MEGJ, and searches RACS through
  * SearchGrid. Focused reads the name on the table's current row, which a successful search moves.
- * TearDown clears the shared last search text so that one test's text does not steer the next.
+ * The search memory shared by the whole run (the last text and the history) is cleared before and
+ * after each test, so that no search made elsewhere steers a test or satisfies its checks.
  */
 #include "framework/uFrmKereses.h"
 #include "framework/uMintaFrmDetails.h"
@@ -46,8 +47,15 @@
 
 class ListWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillNames(window.MM, {"Takács Kovács", "Kovács", "Smith", "Brown"}); }
-    void TearDown() override { LastSearchText().clear(); }
+    void SetUp() override {
+        ForgetSearches(); // another suite may have searched before
+        FillNames(window.MM, {"Takács Kovács", "Kovács", "Smith", "Brown"});
+    }
+    void TearDown() override { ForgetSearches(); }
+    static void ForgetSearches() {
+        LastSearchText().clear();
+        SearchHistory().clear();
+    }
     bool Search(int options, int direction, const QString& text) {
         return SearchGrid(*window.RACS, window.MM, 2, options, direction, text);
     }
@@ -150,4 +158,19 @@
     EXPECT_TRUE(SearchHistory().contains("kov"));
 }
 
+// A text typed into the Alt+F dialog and given up with Escape is not searched for: the table stays
+// on its first row, and neither the window nor the search memory keeps the text. The history is
+// empty only because the fixture also drops what earlier tests confirmed.
+TEST_F(ListWindowTest, CancelledSearchLeavesNoTrace) {
+    const TAnsweredModal giveUp([](QWidget* modal) {
+        modal->findChild<QComboBox*>("eMit")->setEditText("Brown");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    window.PreviewKey(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(Focused(), QString::fromUtf8("Takács Kovács"));
+    EXPECT_TRUE(window.SearchText.isEmpty());
+    EXPECT_TRUE(LastSearchText().isEmpty());
+    EXPECT_TRUE(SearchHistory().isEmpty());
+}
+
 } // namespace
